The report expression tests count field lookups, but they can't tell which fields were looked up. IF is meant to evaluate only the branch it takes, and AND and OR are meant to stop once the left side decides. If the evaluator read a field it had no need for, the printed value could still be right and the extra read would go unnoticed. Please have the tests state which fields such expressions read, including an unknown field on a side that is skipped. The repeated evaluation test should also confirm that each of its fields is read once per record.

The fixture answers lookups through env.Field, and the lambda begins with ++reads on an int. That gives a total and nothing more. The key is built on the next line from the data set and field names, in capitals, but it is used only to search the map. After an evaluation, a test can therefore say how many lookups were made, but not which fields they were for.

This matters because the expression language promises more than values. Its header says that IF evaluates only the chosen branch, and that AND and OR stop as soon as the result is known. Take IF(Cantidad > 2, Precio, Total) on the fixture's record, where Cantidad is 3 and Precio is 12.35. An evaluator that read both branches and then picked one would still give 12.35, so comparing the value can't reveal the extra read of Total. With the present counter a test could expect 2 instead of 3, but a failure would not name the field that was read needlessly.

I turn reads into a QStringList and append the key in the place where the counter was raised. The append comes before the fields.contains check, so failed lookups are still recorded, as they were counted before. The key is now computed before the recording, which changes nothing because building it has no side effects. I considered keeping the integer and adding a list next to it, but two members would then describe the same lookups, and the size of the list already gives the total.

The new test is a table in the style of the file: an expression, its value and the keys it reads. I write the keys as one text separated by spaces and compare it with reads.join(u' '). This keeps the rows short, and a failure prints both sequences in full. No key in the table contains a space, so the joined text is unambiguous. The list is cleared before each row, because otherwise the reads of earlier rows would be carried into later ones.

Comparing the order is safe for these rows. The condition of an IF has to be evaluated before its branch is known, and the left side of AND or OR has to come first if the right side is to be skipped. For arithmetic I make no such claim. Nothing I know of promises that the left operand of a multiplication is read before the right one, so the repeated evaluation test counts keys and does not compare a sequence.

Two examples show what the rows pin down. Cantidad = 0 AND Precio > 0 is false and must read CANTIDAD alone, while Cantidad = 3 AND Precio > 0 is true and must read CANTIDAD PRECIO. With the present lines, the first leaves 1 in the counter and the second leaves 2, with no names. The pairs matter: the rows that stop early catch an evaluator that reads too much, and their counterparts confirm that the second side is read when it is needed. OR gets the same pair.

NoExiste is the sharpest edge case. The fixture answers nullopt for it, which the evaluator reports as an error, so IF(Cantidad > 2, Precio, NoExiste) must give 12.35 without an error and without asking for that field. The same holds for NoExiste on the right side of an OR that is already true. Parsing receives only the text and no field callback, so an unknown name can't be refused at that stage. One more row puts an AND inside the condition of an IF and takes the branch with a field of a named data set, so both rules are checked together and the key appears as DCLINEAS.IMPORTE.

The repeated evaluation test keeps its total of 9, now taken from reads.size(). It also checks that CANTIDAD, PRECIO and DCLINEAS.IMPORTE appear 3 times each. The total alone would also accept one field read 4 times and another read twice. The comment above the helpers speaks of counting lookups and of the last test using that count, so I reword it, along with the one on the member. QStringList gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,9 @@
 // with what is expected. The three helpers build fixed-point amounts, texts and integers, both for
 // the record and for the expected results; the text given to the first must be a valid amount, as
 // its result is used unchecked. The fixture keeps the fields in a map and hands them to the
-// evaluator through env.Field, counting each lookup. The last test uses that count and the map to
-// show that a parsed expression can be run again on changed data.
+// evaluator through env.Field, noting the key of each lookup. One test uses those keys to show
+// which fields an expression reads; the last one uses them and the map to show that a parsed
+// expression can be run again on changed data.
 Variant M(const char* text) { return Variant(*Money::FromSqlText(QString::fromLatin1(text))); }
 Variant T(const char* text) { return Variant(QString::fromUtf8(text)); }
 Variant I(long long n) { return Variant(n); }
@@ -44,8 +46,8 @@
         // as an error, while a Null value is a field that exists and is empty. "dcLineas.Importe"
         // arrives as two parts and is looked up as DCLINEAS.IMPORTE.
         env.Field = [this](const QString& dataSet, const QString& field) -> std::optional<Variant> {
-            ++reads;
             const QString key = (dataSet.isEmpty() ? field : dataSet + u'.' + field).toUpper();
+            reads.append(key);
             if (!fields.contains(key)) return std::nullopt;
             return fields.value(key);
         };
@@ -55,8 +57,8 @@
 
     QMap<QString, Variant> fields;
     TkxReportExprEnv env;
-    // Lookups made through env.Field, failed ones included.
-    int reads = 0;
+    // The keys looked up through env.Field, in order, failed ones included.
+    QStringList reads;
 };
 
 TEST_F(ReportExpressionTest, ExpressionsGiveTheirValues)
@@ -167,6 +169,36 @@
     RemoveReportFunction(QStringLiteral("Empresa_Nombre"));
 }
 
+TEST_F(ReportExpressionTest, OnlyTheFieldsThatDecideTheValueAreRead)
+{
+    // The value alone can't show a needless read, so each case also gives the keys looked up, in
+    // order and separated by spaces. The condition of IF and the left side of AND and OR always
+    // come first. NoExiste would be an error if it were read.
+    const struct {
+        const char* expression;
+        Variant expected;
+        const char* fieldsRead;
+    } cases[] = {
+        {"IF(Cantidad > 2, Precio, Total)", M("12.35"), "CANTIDAD PRECIO"},
+        {"IF(Cantidad > 5, Precio, Total)", M("2500000.75"), "CANTIDAD TOTAL"},
+        {"IF(Cantidad > 2, Precio, NoExiste)", M("12.35"), "CANTIDAD PRECIO"},
+        {"Cantidad = 0 AND Precio > 0", Variant(false), "CANTIDAD"},
+        {"Cantidad = 3 AND Precio > 0", Variant(true), "CANTIDAD PRECIO"},
+        {"Cantidad = 3 OR Precio > 0", Variant(true), "CANTIDAD"},
+        {"Cantidad = 0 OR Precio > 0", Variant(true), "CANTIDAD PRECIO"},
+        {"Cantidad = 3 OR NoExiste = 1", Variant(true), "CANTIDAD"},
+        {"IF(Cantidad = 0 AND Total > 0, Precio, dcLineas.Importe)", M("1234.5"), "CANTIDAD DCLINEAS.IMPORTE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        reads.clear();
+        const TkxReportResult r = Eval(c.expression);
+        ASSERT_FALSE(r.IsError) << r.ErrorText.toStdString();
+        EXPECT_TRUE(r.Value == c.expected) << r.Value.ToString().toStdString();
+        EXPECT_EQ(reads.join(u' '), QString::fromLatin1(c.fieldsRead));
+    }
+}
+
 TEST_F(ReportExpressionTest, DateAndTimeAreTodayAndNowAsTexts)
 {
     // The day is read before and after the evaluation and either one is accepted, so the test also
@@ -289,7 +321,9 @@
     }
     // Three fields in each of three rounds. Parsing the text and fetching it from the cache read
     // no field, or the count would be higher.
-    EXPECT_EQ(reads, 9);
+    EXPECT_EQ(reads.size(), 9);
+    for (const char* key : {"CANTIDAD", "PRECIO", "DCLINEAS.IMPORTE"})
+        EXPECT_EQ(reads.count(QString::fromLatin1(key)), 3) << key;
     ClearReportExpressionCache();
     // The variable first still holds the old object after the cache is emptied, so the new one
     // can't be given the same address by chance.
